The fuel-cost grid describes each column in three separate spots: the column table holds title, type and width, while two handlers decide by column number which record field a cell shows and which one an edit stores. Moving a column in the table alone still compiles, but the grid then shows and saves prices under the heading for heating values. Describe each column once, including the field it belongs to, so that reordering columns needs a change in one spot. Titles, order, formats, cell contents, the refusal of NaN and the handling of unknown column numbers must stay as they are.

The layout of this grid is known in three places today. `kSpalten` gives each column its type, title, format, width and style, and its comment says that the position in the table is the column number that `OnGridGetText` and `OnGridCellEdited` switch on. Those two handlers then repeat the same seven numbers, each with its own mapping from a column to a member of `Brennstoffkosten`. The comment warns that a moved column has to be moved there too, but nothing enforces it.

What makes this worth fixing is that a mistake stays quiet. Suppose someone swaps entries 2 and 4 of the table, so that the price per mass or volume comes before the heating value. Both entries are `QGT_NUMBER` with the format `L"%.3f"`, width 40 and style 16384, so the compiler accepts the swap and the grid looks normal. The read switch still answers column 2 with `Heizwert`, and the edit switch still writes column 2 into `Heizwert`.

With a record whose `Heizwert` is 10.0 and whose `Preis` is 0.95, the swapped table would show 10.000 under the price heading. Typing 1.1 there would overwrite the heating value, and the price would stay 0.95. With the field named in the table entry, the same swap shows 0.950 under the price heading, and typing 1.1 stores it in `Preis`. The entry carries its field along, so there is no second mapping left to forget.

A swap between a number column and a text column fails in another way. If entries 2 and 3 change places, column 2 becomes a `QGT_TEXT` column, but the switch still fills only `dValue` for it. The grid presets every value field to "no value" and shows a cell as empty when the field for its column type is not filled, so both columns would simply look blank. That is easier to notice, but it has the same cause.

I therefore put the record field into `Spalte` itself, as a pointer to member. Three kinds of field occur: `CString` members shown as text, `double` members shown as numbers, and the `int` member `Index`, which is stored as a fuel index but shown as a name. So `Spalte` gets the three members `text`, `zahl` and `brennstoff`, of which exactly one is set per column. The compiler checks the member types, so a `double` field cannot end up in a text column.

One alternative is an enum of column numbers used in the table and in both switches. The cases would then have names, but the table would still depend on its order matching the enum, and two switches would still need a new case for each new column. Another alternative is a pair of read and write functions per column. That is more general than seven plain fields need, and the fuel column would require access to `m_strNamenListe`, which is a private member of the dialog. Member pointers are the smallest construct that removes the duplication.

Written as bare aggregates, each table row would carry two null pointers next to its one real field, which is hard to read and easy to get wrong. I add three small `constexpr` functions that build an entry: `TextSpalte`, `ZahlSpalte` and `BrennstoffSpalte`. Each takes a member pointer of its own type and fills the other two with null. They also hold what the columns of a kind have in common, such as the format, width and style of the three number columns, which the table repeats today.

The existing members of `Spalte` keep their names and their order, and the new ones come after them. The code that adds the columns to the grid probably reads the entries by name, so it should not need to change. I keep every title, width and style value exactly as it is, including 0x8000000 for the fuel column, because the grid may act on these bits or simply keep them.

Both handlers need a way from the column number to its entry, and that number comes from the notification. A plain index into the array would read outside it for an unexpected number, whereas both switches cope with that through `default`. A helper, `SpalteAt`, returns null for a negative column and for one past the end. It takes the length from `std::size`, so the table no longer states the count 7 itself, and `<iterator>` has to be included for it.

The two handlers treat an unknown column differently, and I keep that difference. When reading, `default` only breaks out of the switch, so `accept` still becomes 1 and the value stays empty. When storing, `default` returns before `accept` is set, so the edit is refused. In the new form, the read handler skips the assignment for a null entry and then accepts, while the edit handler returns early on a null entry.

For reading, the order of work stays the same. In the choice mode, `EnableEdit` is still called for the cell before any value is supplied. The list of fuel names is still built only when the fuel column is first asked for, because that step sits in the branch for `brennstoff`. A record with fuel index 0 gives "Heizöl" followed by the list, so the cell text still begins with "Heizöl|-|Heizöl|". Text goes through `Dup` as before, since the grid frees the string it receives.

For edits, the NaN check has to stay ahead of the assignment. If a number cell arrives with NaN, the handler returns with the old number still in the record and `accept` untouched. Only number columns look at `dValue`, so an edited text cell, whose `dValue` is probably still the NaN preset, must not reach that check. Branching on `zahl` first gives exactly this, and the `CString` is then built only for columns that use text. A null `pszText` still counts as an empty text, which clears a name or unit and gives the fuel index -1.

A test should fill one record with a different value in each field and ask for columns 0 to 6, comparing every answer with the field that its title promises. It should then edit each column and check that only the matching field changed. Beyond that, it should pin down the edges: NaN in column 2 is refused and leaves `Heizwert` alone, column 7 and column -1 are accepted without a value when read, and both are refused when edited.

The two comments that explain the behaviour of the fuel column stay with the branches that implement it, because the cell text and the stored index are still not obvious from the table. The comment above the table does change: its advice to move a column in the handlers too would be wrong afterwards. It now says that the position is the column number and that the entry names its field, which is all a maintainer has to know to reorder the grid.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 #include "frame/globals.h"
 #include "frame/projekt_item.h"
@@ -27,23 +28,48 @@
   const wchar_t* format;
   int breite;
   DWORD stil;
+  // The record's field behind the column; exactly one of the three is set. A brennstoff column
+  // stores a fuel index but shows the fuel's name and offers the names as choices.
+  CString Brennstoffkosten::*text;
+  double Brennstoffkosten::*zahl;
+  int Brennstoffkosten::*brennstoff;
 };
-// The position in this table is the column number that OnGridGetText and OnGridCellEdited switch
-// on, so a column moved here must be moved there too.
-constexpr Spalte kSpalten[7] = {
-    {QGT_TEXT, "Bezeichnung", nullptr, 50, 0},
-    {QGT_TEXT, "Prim\u00e4rener-\ngiefaktor", nullptr, 50, 0x8000000},
-    {QGT_NUMBER, "Heizwert\nBrennwert", L"%.3f", 40, 16384},
-    {QGT_TEXT, "Einheit", nullptr, 30, 0},
-    {QGT_NUMBER, "Preis je\nMasse/Vol.", L"%.3f", 40, 16384},
-    {QGT_TEXT, "Einheit", nullptr, 30, 0},
-    {QGT_NUMBER, "Preis in\n\u20ac/kWh", L"%.3f", 40, 16384},
+
+constexpr Spalte TextSpalte(const char* titel, int breite, CString Brennstoffkosten::*feld) {
+  return {QGT_TEXT, titel, nullptr, breite, 0, feld, nullptr, nullptr};
+}
+
+// The number columns differ in title and field only.
+constexpr Spalte ZahlSpalte(const char* titel, double Brennstoffkosten::*feld) {
+  return {QGT_NUMBER, titel, L"%.3f", 40, 16384, nullptr, feld, nullptr};
+}
+
+constexpr Spalte BrennstoffSpalte(const char* titel, int breite, int Brennstoffkosten::*feld) {
+  return {QGT_TEXT, titel, nullptr, breite, 0x8000000, nullptr, nullptr, feld};
+}
+
+// The position in this table is the column number. Each entry names the field its cells show and
+// store, so a column is moved by moving its entry here.
+constexpr Spalte kSpalten[] = {
+    TextSpalte("Bezeichnung", 50, &Brennstoffkosten::Name),
+    BrennstoffSpalte("Prim\u00e4rener-\ngiefaktor", 50, &Brennstoffkosten::Index),
+    ZahlSpalte("Heizwert\nBrennwert", &Brennstoffkosten::Heizwert),
+    TextSpalte("Einheit", 30, &Brennstoffkosten::Einheit),
+    ZahlSpalte("Preis je\nMasse/Vol.", &Brennstoffkosten::Preis),
+    TextSpalte("Einheit", 30, &Brennstoffkosten::PreisEinheit),
+    ZahlSpalte("Preis in\n\u20ac/kWh", &Brennstoffkosten::PreisKWh),
 };
 
 NMQUOGRID* Record(NMHDR* p) { return reinterpret_cast<NMQUOGRID*>(p); }
 
 // Gives the grid a heap copy of its own, so that pszText never points into a record's string.
 wchar_t* Dup(const CString& text) { return _wcsdup(text.GetString()); }
+
+// The entry of that column number, null outside the table.
+const Spalte* SpalteAt(int col) {
+  if (col < 0 || col >= static_cast<int>(std::size(kSpalten))) return nullptr;
+  return &kSpalten[col];
+}
 
 }  // namespace
 
@@ -111,20 +137,18 @@
   // Editing is locked cell by cell as the grid asks for the contents.
   if (m_bAuswahl != 0) m_Grid.EnableEdit(r->col, r->row, false);
   QUOGRIDVALUE& w = *r->pValue;
-  switch (r->col) {
-    case 0: w.pszText = Dup(s->Name); break;
-    case 1:
+  // A column outside the table is accepted without a value and so shows empty.
+  if (const Spalte* spalte = SpalteAt(r->col)) {
+    if (spalte->text != nullptr) {
+      w.pszText = Dup(s->*spalte->text);
+    } else if (spalte->zahl != nullptr) {
+      w.dValue = s->*spalte->zahl;
+    } else {
       if (m_strNamenListe.IsEmpty()) m_strNamenListe = GetBrennstoffNamenListe();
       // The cell text is the current name followed by the choices, which begin with a separator: a
       // record named Heizöl gives "Heizöl|-|Heizöl|...".
-      w.pszText = Dup(GetBrennstoffName(s->Index) + m_strNamenListe);
-      break;
-    case 2: w.dValue = s->Heizwert; break;
-    case 3: w.pszText = Dup(s->Einheit); break;
-    case 4: w.dValue = s->Preis; break;
-    case 5: w.pszText = Dup(s->PreisEinheit); break;
-    case 6: w.dValue = s->PreisKWh; break;
-    default: break;
+      w.pszText = Dup(GetBrennstoffName(s->*spalte->brennstoff) + m_strNamenListe);
+    }
   }
   r->accept = 1;
 }
@@ -133,23 +157,21 @@
   *pResult = 0;
   NMQUOGRID* r = Record(pNotifyStruct);
   Brennstoffkosten* s = SatzAt(r->row);
-  if (m_bAuswahl != 0 || s == nullptr || r->pValue == nullptr) return;
+  const Spalte* spalte = SpalteAt(r->col);
+  if (m_bAuswahl != 0 || s == nullptr || spalte == nullptr || r->pValue == nullptr) return;
   const QUOGRIDVALUE& w = *r->pValue;
-  const CString text = w.pszText != nullptr ? CString(w.pszText) : CString();
-  switch (r->col) {
-    case 0: s->Name = text; break;
-    // The record keeps the index, not the text; OnGridGetText turns it back into the name.
-    case 1: s->Index = GetBrennstoffIndex(text); break;
-    case 3: s->Einheit = text; break;
-    case 5: s->PreisEinheit = text; break;
-    case 2:
-    case 4:
-    case 6:
-      // NaN is refused before anything is stored, so the old number stays in the record.
-      if (std::isnan(w.dValue)) return;
-      (r->col == 2 ? s->Heizwert : r->col == 4 ? s->Preis : s->PreisKWh) = w.dValue;
-      break;
-    default: return;
+  if (spalte->zahl != nullptr) {
+    // NaN is refused before anything is stored, so the old number stays in the record.
+    if (std::isnan(w.dValue)) return;
+    s->*spalte->zahl = w.dValue;
+  } else {
+    const CString text = w.pszText != nullptr ? CString(w.pszText) : CString();
+    if (spalte->text != nullptr) {
+      s->*spalte->text = text;
+    } else {
+      // The record keeps the index, not the text; OnGridGetText turns it back into the name.
+      s->*spalte->brennstoff = GetBrennstoffIndex(text);
+    }
   }
   r->accept = 1;
   OnDialogControlChangedChecked(*this);
